MemoryTable's insert and update each decide for themselves what a table without key fields does, and update also corrects the position it was given before it can use it. The rule for where a written row ends up is therefore spread over three functions, and a change to one can easily miss the others. Please bring that rule together in one place, so that insert and update only check, convert and store. Returned positions, row order, the "Key violation" error and the untouched table after a refused write must all stay as they are.

The question behind both writes is the same: at which position will this row stand once the write is done? Today the answer is assembled in three functions. keyPosition searches for the key and refuses duplicates, but it knows nothing of a table without key fields. insert and update each test keyFieldCount_ == 0 before they call it, and each has its own way of storing the row and its own return value for that case. update then does more arithmetic on the position that keyPosition gives it.

That arithmetic is the awkward part. keyPosition answers in terms of rows_ as it stands, with the old row of an update still in it. The caller has to know this and subtract one when the position lies behind index. So for an insert the returned number is the final position, while for an update it is sometimes one too high. The parameter skip already tells keyPosition which of the two cases it serves, so it has all it needs to answer with the final position in both.

I therefore make keyPosition responsible for the whole rule. Without key fields it returns recordCount() for a new row and skip for an updated one. With key fields it searches and refuses duplicates as now, and then lowers the result by one if an updated row leaves a place in front of it. The test for no key fields has to come before the search, because compareKeys with n equal to 0 compares no values and finds every row equal. Without the early return, a second insert into an unkeyed table would be refused as a duplicate.

The value -1 gains a little weight with this. Until now it only had to differ from every position in the duplicate check. Now it also selects the end of an unkeyed table, and it must suppress the correction by one, since any position is greater than -1. I give it a name, kNewRow, so that these uses read as one idea. It cannot collide with an update, because update calls checkIndex(index) before it asks for a position, and a valid record position is never negative.

With a final position in hand, insert becomes a single path. For an unkeyed table holding three rows, the present code calls push_back and returns recordCount() - 1, which is 4 - 1 = 3. Afterwards keyPosition returns recordCount(), which is 3 before the write, and rows_.insert at rows_.begin() + 3 places the row at the end and returns the same 3. Inserting at the end of a vector costs what push_back costs, so the unkeyed case loses nothing by sharing the keyed path.

For update I could keep the erase followed by the insert and simply send the unkeyed case through it as well. That would shift all later rows down and up again for a write that today is a plain assignment. Instead I assign the new row at index and then move it to its final position with std::rotate over just the rows in between. When the two positions are equal, the rotated range is the row alone with its middle at its end, and nothing moves. An unkeyed update therefore stays an assignment, and a keyed update that keeps its key no longer shifts its neighbours. std::rotate comes from <algorithm>, which lower_bound already needs.

The example with keys 10, 20, 30 shows the upward move. Changing 10 to 25 makes the search find position 2. The present update erases position 0, lowers 2 to 1 and inserts there, giving 20, 25, 30 and returning 1. In the new form keyPosition itself returns 1, the assignment gives 25, 20, 30, and rotating the first two rows gives 20, 25, 30, again with 1 returned.

The downward move takes the other branch. Changing 30 to 15 at index 2 finds position 1, which is not greater than 2, so no correction applies on either side. Today the erase leaves 10, 20 and the insert gives 10, 15, 20. In the new form the assignment gives 10, 20, 15, and rotating the last two rows gives 10, 15, 20. Both return 1.

A refused write has to leave the table alone, and that depends only on the order of steps. keyPosition is const and throws before update assigns anything, so changing 10 to 20 in that table still ends with "Key violation" and the rows 10, 20, 30. Rows added through appendRaw may be out of key order; the search and the walk over equal keys are untouched, so they produce the same position as before, and the move yields the same order as erasing and inserting did.

The helper that moves a row can be a free function in an unnamed namespace, since it only needs the vector and two positions, and the class declaration stays as it is. A test should pin down the returned position and the complete row order for a keyed update that moves up, one that moves down and one that keeps its key, as well as for inserts and updates without key fields. It should also check that a duplicate key is refused in both writes with the rows unchanged. All of these should hold before and after the change, because no caller should notice any difference in results.

@@ -7,6 +7,23 @@
 #include "engine/value_util.h"
 
 namespace lhp::engine {
+
+namespace {
+
+// What keyPosition takes as `skip` for a row that is not in the table yet; equals no position.
+constexpr std::int64_t kNewRow = -1;
+
+// Moves the row at `from` so that it stands at `to`; the rows between the two shift by one.
+void moveRow(std::vector<std::vector<Value>>& rows, std::int64_t from, std::int64_t to) {
+  auto source = rows.begin() + from;
+  auto target = rows.begin() + to;
+  if (target < source)
+    std::rotate(target, source, source + 1);
+  else
+    std::rotate(source, source + 1, target + 1);
+}
+
+}  // namespace
 
 // Keeps the rows in a vector whose order is the table's order. With key fields, the leading
 // keyFieldCount_ fields are the key: insert and update convert the row, find its place by binary
@@ -20,31 +37,34 @@
 
 std::vector<Value> MemoryTable::checkedRow(const std::vector<Value>& row) const { return convertedRow(row, keyFieldCount_); }
 
-// Position at which a row with this key belongs; throws on a duplicate key
-// (the record at `skip` is the one being updated and does not count).
+// Position at which the row stands once it is written. `skip` is the record being updated, or
+// kNewRow for an insert. Without key fields a new row goes to the end and an updated one stays
+// where it is. With key fields the key decides; throws on a duplicate key (the record at `skip`
+// does not count).
 std::int64_t MemoryTable::keyPosition(const std::vector<Value>& row, std::int64_t skip) const {
+  if (keyFieldCount_ == 0) return skip == kNewRow ? recordCount() : skip;
   std::size_t n = static_cast<std::size_t>(keyFieldCount_);
   // The search needs rows_ already sorted by key; rows added through appendRaw are not checked for
   // that.
   auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
                              [n](const std::vector<Value>& a, const std::vector<Value>& b) { return compareKeys(a, b, n) < 0; });
   std::int64_t pos = it - rows_.begin();
-  // Equal keys are adjacent, so the walk stops at the first different one. An insert passes -1 as
-  // skip, which equals no position, so any equal key is refused.
+  // Equal keys are adjacent, so the walk stops at the first different one. An insert passes
+  // kNewRow as skip, which equals no position, so any equal key is refused.
   for (auto j = it; j != rows_.end() && compareKeys(*j, row, n) == 0; ++j) {
     if (j - rows_.begin() != skip) throw EngineError("Key violation", name_);
   }
+  // The search still counts the old row of an update. Once that row leaves its place, later
+  // places drop by one: with keys 10, 20, 30, changing 10 to 25 gives place 2, then 1, and the
+  // result is 20, 25, 30.
+  if (skip != kNewRow && pos > skip) --pos;
   return pos;
 }
 
 std::int64_t MemoryTable::insert(const std::vector<Value>& row) {
   checkWritable();
   std::vector<Value> r = checkedRow(row);
-  if (keyFieldCount_ == 0) {
-    rows_.push_back(std::move(r));
-    return recordCount() - 1;
-  }
-  std::int64_t pos = keyPosition(r, -1);
+  std::int64_t pos = keyPosition(r, kNewRow);
   rows_.insert(rows_.begin() + pos, std::move(r));
   return pos;
 }
@@ -53,17 +73,11 @@
   checkWritable();
   checkIndex(index);
   std::vector<Value> r = checkedRow(row);
-  if (keyFieldCount_ == 0) {
-    rows_[static_cast<std::size_t>(index)] = std::move(r);
-    return index;
-  }
   // The place is found while the old row is still there, so a key violation leaves the table
-  // unchanged. Once that row is erased, later places drop by one: with keys 10, 20, 30, changing
-  // 10 to 25 gives place 2, then 1, and the result is 20, 25, 30.
+  // unchanged.
   std::int64_t pos = keyPosition(r, index);
-  rows_.erase(rows_.begin() + index);
-  if (pos > index) --pos;
-  rows_.insert(rows_.begin() + pos, std::move(r));
+  rows_[static_cast<std::size_t>(index)] = std::move(r);
+  moveRow(rows_, index, pos);
   return pos;
 }
 
